The tests of "Stampa moduli vari" for many people exercise the pause between forms with a single script: "Annulla" then "NO", "Annulla" then "SI". Nobody answers "OK" to the request for a form, stops before the first copy, or combines the pause with several copies. Some checks are also weak: one counts pages without looking at whose slip was printed, and another reads just the second of two copies. Please cover these pause answers, and have the print runs in the fixture's tests check the reported outcome, so that a wrong, missing or miscounted slip is noticed.

The pause is the one option of this window that changes the run while it is going on. Before a copy is printed the user is asked to insert a form, and "Annulla" leads to a second question, "Annullare la stampa?". The present case sets u.risposte to {7, 7, 7, 6}, runs the print, expects one document, and expects the two messages alternating twice.

With those four answers the first request gets 7 and the confirmation gets 7, so the first copy is printed. The second request gets 7 and its confirmation gets 6, so the run stops. The only 6 in the script goes to the confirmation. The request for a form is therefore never answered with "OK", which is the answer a user gives nearly every time. If "OK" brought up the second question by mistake, this case would still pass.

The checks around it have a similar gap. The single-person case prints two copies but looks only at pagine[1][0], so a wrong first page goes unnoticed. After the list is sorted and one entry is deselected, the check is that pagine_stampate returns one page. A run that printed the deselected person instead of the chosen one would satisfy it.

StatoModulo already reports how a run went: copie_stampate counts the slip copies composed, tutto_stampato becomes false when the user ends the run, and stampa_riuscita() combines the two. The header documents these members as the outcome of the last run, so a test can rely on them. The checks in these places look only at documents, pages and messages, so they would miss a miscounted run.

I put the shared parts in the ModuliVari fixture. prime_righe gives the first row of every page of the last document, trimmed, which is what the three-copies case already builds by hand in a loop. verifica_esito compares the count, the flag and the combined result. For the combined result it expects success only when everything was printed and at least one copy exists, because that is what the header says about stampa_riuscita().

The two message texts become fixture members, PAUSA and ANNULLARE. The present case keeps the long request in a local variable and writes the short question out twice. The new cases need both texts as well, and repeating them would leave several copies to keep in step. The wording itself stays exactly as it is.

The preparation for a paused run goes into multipla_con_pausa. It opens the window, calls elimina_doppi so that the owner and the tenant are left once each, chooses the template and the copies, and ticks Check1. It then clears the recorded messages and any leftover answers, so each case starts from a known state. I prefer a fresh window for each run to reusing one, because the list of documents then starts empty and no selection carries over.

The first new case asks for two copies for each of two people, four in all. With answers {6, 6, 6, 6} it expects PAUSA four times and nothing else, four copies counted, and a complete run. Four requests rather than two pin down that the form is asked for per copy and not per person. It also checks that the script of answers is used up, which would expose a question that was skipped.

The same case then runs with {6, 7, 7, 6, 6}. The second copy is met with "Annulla" and the confirmation with "NO", so the expected messages are PAUSA, PAUSA, ANNULLARE, PAUSA, PAUSA. The outcome is still four copies and a complete run. This shows that a withdrawn cancellation costs no slip and does not ask for the same form again, in the middle of a longer run.

The second new case stops after zero, one, two and three copies. For a value of 2 the answers are 6, 6, 7, 6 and the messages are PAUSA three times followed by ANNULLARE. The count must be 2 and the run must be reported as incomplete. For 0 the answers are just 7 and 6, no copy is composed and no document may exist. That boundary matters because an empty document sent to the printer would waste the form just inserted.

A third case starts from the same preparation, unticks Check1 and prints. It expects no message apart from the printer's file notes, one document, and four pages in the order first person twice, second person twice. This is the contrast that ties the requests to the checkbox and not to the number of copies.

I leave one thing out on purpose. With the pause I do not fix how many documents a complete run produces, since the header speaks of a form per copy and does not state a number of documents. I check only that the last page printed belongs to the second person, which holds whether pages are gathered or sent one at a time. For a stopped run I check only whether any document exists.

The existing cases keep their strength. Comparing the whole list from prime_righe with two greetings covers the old size check and the old text check of the single-person case, and adds the first page. For the sorted list, the comparison with one greeting still requires exactly one page. The greeting is built from the name still selected in l1, so it follows the choice made just above. prime_righe uses value(0), so a page without rows gives an empty text and a failed comparison instead of an invalid access.

In all of this the answer 6 stands for "OK" on the request because the scripted user documents it that way for two-button boxes, and 7 for "Annulla" or "NO". The file notes are filtered by messaggi_senza_stampa as before, and the present four-answer script already depends on them not consuming an answer between two copies. The change touches test code only, so the windows behave as they do today and the new expectations describe that behaviour.

@@ -19,6 +19,35 @@
 class ModuliVari : public CondominioTest {
 protected:
     ModuliVari() { registra_modulo_prova("Lettera", modulo_di_prova({"Gentile " + codice("01")})); }
+    const QString PAUSA =
+        "Inserire il modulo e premere il pulsante OK. Scegliere il pulsante Annulla per terminare la stampa.";
+    const QString ANNULLARE = "Annullare la stampa?";
+
+    // The first row of every page of the document printed last.
+    QStringList prime_righe(StatoModulo& s) {
+        QStringList prime;
+        for (const QStringList& p : pagine_stampate(s))
+            prime << p.value(0).trimmed();
+        return prime;
+    }
+    // How the last run went: the copies composed and whether all were printed.
+    void verifica_esito(const StatoModulo& s, int copie, bool tutto) {
+        EXPECT_EQ(s.copie_stampate, copie);
+        EXPECT_EQ(s.tutto_stampato, tutto);
+        EXPECT_EQ(s.stampa_riuscita(), tutto && copie > 0);
+    }
+    // The window for many, ready to print "Lettera" with the pause: the owner
+    // and the tenant chosen once each, `copie` for each, no message shown yet.
+    std::unique_ptr<BOLL7> multipla_con_pausa(const QString& copie) {
+        auto w = apri<BOLL7>("g6");
+        w->elimina_doppi();
+        controllo<QComboBox>(w.get(), "Combo2")->setCurrentText("Lettera");
+        controllo<QComboBox>(w.get(), "Combo3")->setCurrentText(copie);
+        controllo<QCheckBox>(w.get(), "Check1")->setChecked(true);
+        u.messaggi.clear();
+        u.risposte.clear();
+        return w;
+    }
     QStringList scelte(QListWidget* l) {
         QStringList s;
         for (int i = 0; i < l->count(); ++i)
@@ -73,9 +102,8 @@
     controllo<QComboBox>(w.get(), "Combo3")->setCurrentText("2");
     w->stampa();
     ASSERT_EQ(w->stato().documenti.size(), 1);
-    const auto pagine = pagine_stampate(w->stato());
-    ASSERT_EQ(pagine.size(), 2u);
-    EXPECT_EQ(pagine[1][0].trimmed(), "Gentile BIANCHI ANNA");
+    EXPECT_EQ(prime_righe(w->stato()), (QStringList{"Gentile BIANCHI ANNA", "Gentile BIANCHI ANNA"}));
+    verifica_esito(w->stato(), 2, true);
 }
 
 TEST_F(ModuliVari, MultiplaTreCopieDuePersoneUnDocumentoDiSeiPagine) {
@@ -93,11 +121,10 @@
     controllo<QComboBox>(w.get(), "Combo3")->setCurrentText("3");
     w->stampa();
     ASSERT_EQ(w->stato().documenti.size(), 1);
-    QStringList prime;
-    for (const QStringList& p : pagine_stampate(w->stato()))
-        prime << p[0].trimmed();
-    EXPECT_EQ(prime, (QStringList{"Gentile ROSSI MARIO", "Gentile ROSSI MARIO", "Gentile ROSSI MARIO",
-                                  "Gentile BIANCHI ANNA", "Gentile BIANCHI ANNA", "Gentile BIANCHI ANNA"}));
+    EXPECT_EQ(prime_righe(w->stato()),
+              (QStringList{"Gentile ROSSI MARIO", "Gentile ROSSI MARIO", "Gentile ROSSI MARIO",
+                           "Gentile BIANCHI ANNA", "Gentile BIANCHI ANNA", "Gentile BIANCHI ANNA"}));
+    verifica_esito(w->stato(), 6, true);
 
     // Sorted by name: the sorted list's choice counts, which the removal made too.
     w->ordina();
@@ -105,7 +132,8 @@
     l1->item(1)->setSelected(false);
     controllo<QComboBox>(w.get(), "Combo3")->setCurrentText("1");
     w->stampa();
-    EXPECT_EQ(pagine_stampate(w->stato()).size(), 1u);
+    EXPECT_EQ(prime_righe(w->stato()), QStringList{"Gentile " + scelte(l1).value(0)});
+    verifica_esito(w->stato(), 1, true);
 
     // Owners only, then with the pause: "Annulla" and "NO" prints, "Annulla" and "SI" stops.
     controllo<QRadioButton>(w.get(), "Option1")->click();
@@ -117,15 +145,69 @@
     u.risposte = {7, 7, 7, 6};
     w->stampa();
     EXPECT_EQ(w->stato().documenti.size(), 1);
-    const QString pausa =
-        "Inserire il modulo e premere il pulsante OK. Scegliere il pulsante Annulla per terminare la stampa.";
-    EXPECT_EQ(messaggi_senza_stampa(u),
-              (QStringList{pausa, "Annullare la stampa?", pausa, "Annullare la stampa?"}));
+    verifica_esito(w->stato(), 1, false);
+    EXPECT_EQ(messaggi_senza_stampa(u), (QStringList{PAUSA, ANNULLARE, PAUSA, ANNULLARE}));
 
     // Tenants: the owner in place of a missing tenant; no co-owners.
     controllo<QRadioButton>(w.get(), "Option2")->click();
     EXPECT_FALSE(controllo(w.get(), "Check2")->isEnabled());
     EXPECT_EQ(scelte(l2), (QStringList{"ROSSI MARIO", "BIANCHI ANNA", "ROSSI MARIO"}));
+}
+
+// The pause asks for a form before every copy, not once a person: "OK" prints
+// the copy with no other question.
+TEST_F(ModuliVari, MultiplaConPausaChiedeUnModuloPerOgniCopia) {
+    auto w = multipla_con_pausa("2");
+    const QStringList nomi = scelte(controllo<QListWidget>(w.get(), "List2"));
+    ASSERT_EQ(nomi.size(), 2);
+    u.risposte = {6, 6, 6, 6};
+    w->stampa();
+    EXPECT_EQ(messaggi_senza_stampa(u), (QStringList{PAUSA, PAUSA, PAUSA, PAUSA}));
+    EXPECT_TRUE(u.risposte.empty());
+    verifica_esito(w->stato(), 4, true);
+    EXPECT_TRUE(prime_righe(w->stato()).endsWith("Gentile " + nomi[1]));
+
+    // "Annulla" taken back with "NO" loses no copy.
+    w = multipla_con_pausa("2");
+    u.risposte = {6, 7, 7, 6, 6};
+    w->stampa();
+    EXPECT_EQ(messaggi_senza_stampa(u), (QStringList{PAUSA, PAUSA, ANNULLARE, PAUSA, PAUSA}));
+    EXPECT_TRUE(u.risposte.empty());
+    verifica_esito(w->stato(), 4, true);
+}
+
+// "Annulla" and "SI" stops the run where it is, before the first copy too.
+TEST_F(ModuliVari, MultiplaConPausaSiFermaDoveSiAnnulla) {
+    for (int stampate = 0; stampate < 4; ++stampate) {
+        SCOPED_TRACE(stampate);
+        auto w = multipla_con_pausa("2");
+        QStringList attesi;
+        for (int i = 0; i < stampate; ++i) {
+            u.risposte.push_back(6);
+            attesi << PAUSA;
+        }
+        u.risposte.push_back(7);
+        u.risposte.push_back(6);
+        attesi << PAUSA << ANNULLARE;
+        w->stampa();
+        EXPECT_EQ(messaggi_senza_stampa(u), attesi);
+        EXPECT_TRUE(u.risposte.empty());
+        verifica_esito(w->stato(), stampate, false);
+        EXPECT_EQ(w->stato().documenti.isEmpty(), stampate == 0);
+    }
+}
+
+TEST_F(ModuliVari, MultiplaSenzaPausaNonChiedeNulla) {
+    auto w = multipla_con_pausa("2");
+    controllo<QCheckBox>(w.get(), "Check1")->setChecked(false);
+    const QStringList nomi = scelte(controllo<QListWidget>(w.get(), "List2"));
+    ASSERT_EQ(nomi.size(), 2);
+    w->stampa();
+    EXPECT_TRUE(messaggi_senza_stampa(u).isEmpty());
+    EXPECT_EQ(w->stato().documenti.size(), 1);
+    EXPECT_EQ(prime_righe(w->stato()), (QStringList{"Gentile " + nomi[0], "Gentile " + nomi[0],
+                                                    "Gentile " + nomi[1], "Gentile " + nomi[1]}));
+    verifica_esito(w->stato(), 4, true);
 }
 
 // Both lists end each line with the person's code past their columns: with
